The doctor fuzz target exercises the readers of tool output and the quoting of names, but not the step that makes text safe for a terminal. Firewall verdicts, routes and port holders carry text that comes from outside, such as a process's own name, and the target looks at little or nothing of it once it is parsed. Please have the fuzzer check that such text, and raw input as well, is printed with no control character left in it, that an escape cannot be faked, and that a name judged pasteable is printed unchanged in the commands the user copies. Existing inputs should keep reaching the same reader.

The target feeds bytes to a reader and mostly asks that nothing crashes or throws. In `JudgeEverywhere` the result of `firewall::Judge` is cast to void, and the results of `ParseIpRoutes` and `ParseProcRoutes` are discarded in the same way. Port holders get one check on how the string ends. The last reader hands the text to `CheckQuoting`, which deals with command words and not with what appears on a screen.

That leaves a gap in what doctor promises. `ShellText.h` declares `TerminalSafe`, which must show C0 and C1 controls, DEL, reordering characters and bytes that are not UTF-8 as escapes, and must double a backslash so that an escape cannot be faked. It also declares `Pasteable`, which says whether a name is printed as it is. Both take untrusted text, so they suit a fuzzer well, and this target is where the doctor's text handling is already fuzzed.

The parsed values are worth checking as well as raw input. A `Verdict` has a `where` and a `fix` that are meant for messages, a `Route` has a `dst` and a `dev`, and a port holder begins with a name that the process chose for itself. Doctor probably prints most of these. Passing them through the same check gives the fuzzer realistic strings, in which outside text is embedded in the tool's own words.

I put the promise into one function, `CheckPrinted`, which calls `TerminalSafe` and walks the result. Each character must be a whole UTF-8 sequence and must not be one that a terminal acts on. A backslash must be followed by a printable ASCII character, and the number of doubled backslashes must equal the number of backslashes in the original text. Text made only of printable ASCII without a backslash must come back unchanged, because otherwise a function that escaped everything would also pass.

The alternative is to decode every escape and compare the result with the input. That would be stronger, but it would tie the fuzzer to the exact spelling of each escape, and the header gives that spelling only through examples ending in an ellipsis. Counting the doubled backslashes tests the property that matters, which is that an escape in the input cannot pass for a real one, and it does not depend on how a rarer control character is written.

I apply the same caution to the forbidden characters. `ActsOnTerminal` covers the values below 0x20, the range from 0x7f up to but not including 0xa0, and U+202E. These are the controls and the one override that the header names outright. Other reordering characters probably belong to the promise too, but I prefer not to assert a list that the header leaves open. `NextCharacter` is lenient in a similar way: it requires a lead byte with the right number of continuation bytes, and it does not judge overlong forms or surrogates.

Take an input for the quoting reader whose text is the letter a, an ESC byte and then [2J. Under the present lines only `CheckQuoting` sees it, and `TerminalSafe` is never asked about it. Under the new lines `CheckPrinted` expects something like a\x1b[2J, where the backslash is followed by x and the count of doubled backslashes is 0, equal to the 0 backslashes in the input. If the raw ESC came through, `ActsOnTerminal` would return true for 0x1b and `Require` would abort.

Now take the three characters a, backslash and n. The right output has four characters, with the backslash doubled, so the walk counts 1 and the input holds 1. If the backslash were left single, the output would look exactly like an escaped newline after an a. The walk would then count 0 against 1, and the target would abort. Today that mistake would go unnoticed here.

Pasting needs its own check, because escaping and quoting meet there. When `Pasteable` accepts a name, `CheckPasting` requires that `TerminalSafe` leaves unchanged the name, its `ShellQuoted` form, and the shell-quoted forms of its nft name and its sysctl key, where those exist. For a name such as it's, the header says the inner quote is written without a backslash precisely because printing would double one. A quoting routine that used a backslash would still split back into the right word, but the user would copy a different command.

I assert only one direction for `Pasteable`: a name it accepts must print as it is. It might reasonably refuse a name for some further reason, an empty one for instance, and the fuzzer has no cause to forbid that. `NftQuoted` and `SysctlInterfaceKey` may both return nothing, so their forms are checked only when there is a value.

The first byte picks the reader, so a new reader of its own would mean changing how that byte is mapped, and saved inputs could then land on a different reader. I therefore attach the new checks to the readers that exist. For the quoting reader, `CheckPrinted` runs on the raw text before `CheckQuoting` and separately from it, so a text that no command line can carry, such as one with a zero byte, is still examined as printed text. The parser calls stay as they are, and so does the check on a port holder's ending.

The only new include is `<algorithm>`, for `std::count` and `std::all_of`, and the opening comment has to state the new guarantees. A saved corpus should gain a few seeds for the quoting reader: an ESC sequence, a literal backslash followed by n, a lone 0xff byte, U+202E, a name in Chinese, and a name containing a single quote. The expectations come from the header's wording, so I still have to confirm with a run over such seeds that `TerminalSafe` and `Pasteable` meet them.

@@ -3,11 +3,15 @@
 // through the quoting of the names it puts into command lines. The first byte
 // picks the reader. Nothing may crash or throw; a quoted name split as a shell
 // splits it must give back the name, and nft's quoting must hold it whole.
+// Text bound for messages must leave TerminalSafe with nothing that a terminal
+// acts on and no escape that could be faked, and a pasteable name must be
+// printed as it is in every command that holds it.
 
 #include "FirewallRules.h"
 #include "ShellText.h"
 #include "ToolOutputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,9 +29,67 @@
         std::abort();
 }
 
+// C0 controls, DEL, C1 controls and the right-to-left override.
+bool ActsOnTerminal(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x202e;
+}
+
+// The UTF-8 character at `at`, which moves past it; nullopt when the bytes
+// there are not a lead byte followed by its continuation bytes.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return std::nullopt;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t character = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    return character;
+}
+
+// The text as a terminal gets it: whole characters, none that it acts on, the
+// text's own backslashes doubled and any other one opening an escape.
+void CheckPrinted(std::string_view text) {
+    const std::string shown = TerminalSafe(text);
+    size_t doubled = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const auto character = NextCharacter(shown, at);
+        Require(character && !ActsOnTerminal(*character));
+        if (*character != U'\\')
+            continue;
+        Require(at < shown.size());
+        const char escaped = shown[at++];
+        Require(escaped > ' ' && escaped <= '~');
+        if (escaped == '\\')
+            ++doubled;
+    }
+    Require(doubled == static_cast<size_t>(std::count(text.begin(), text.end(), '\\')));
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    Require(!plain || shown == text);
+}
+
+void CheckRoutes(const std::vector<Route>& routes) {
+    for (const auto& route : routes) {
+        CheckPrinted(route.dst);
+        CheckPrinted(route.dev);
+    }
+}
+
 void JudgeEverywhere(const firewall::Ruleset& rules) {
-    for (const char* name : {"", "eth0", "lo", "wlan0.5"})
-        (void)firewall::Judge(rules, name);
+    for (const char* name : {"", "eth0", "lo", "wlan0.5"}) {
+        const auto verdict = firewall::Judge(rules, name);
+        CheckPrinted(verdict.where);
+        CheckPrinted(verdict.fix);
+    }
 }
 
 // A POSIX shell's words: quotes, backslashes; nullopt when a quote is left
@@ -88,6 +150,19 @@
         Require(key->find_first_of("= \t\n") == std::string::npos);
 }
 
+// What the user copies from the terminal must be the command that was meant.
+void CheckPasting(const std::string& name) {
+    if (!Pasteable(name))
+        return;
+    const auto printedAsIs = [](const std::string& text) { return TerminalSafe(text) == text; };
+    Require(printedAsIs(name));
+    Require(printedAsIs(ShellQuoted(name)));
+    if (const auto nft = NftQuoted(name))
+        Require(printedAsIs(ShellQuoted(*nft)));
+    if (const auto key = SysctlInterfaceKey(name, "rp_filter"))
+        Require(printedAsIs(ShellQuoted(*key)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,14 +175,17 @@
             JudgeEverywhere(*rules);
         break;
     case 1:
-        (void)ParseIpRoutes(text);
+        if (const auto routes = ParseIpRoutes(text))
+            CheckRoutes(*routes);
         break;
     case 2:
-        (void)ParseProcRoutes(text);
+        CheckRoutes(ParseProcRoutes(text));
         break;
     case 3:
-        for (const auto& holder : PortHolders(text))
+        for (const auto& holder : PortHolders(text)) {
             Require(holder.ends_with(")") || holder == "a process of another user");
+            CheckPrinted(holder);
+        }
         break;
     case 4: {
         std::map<std::string, std::string> apps;
@@ -125,7 +203,9 @@
         JudgeEverywhere(firewall::ParseIptablesRules(text, true));
         break;
     case 7:
+        CheckPrinted(text);
         CheckQuoting(text);
+        CheckPasting(text);
         break;
     }
     return 0;
